The store benchmark can vary the number of articles and the directory, but every article is filled to about 2 KB. It therefore cannot show how the store behaves with short or long postings. Let the user choose the article size with `--size=<bytes>`, at least 512, anywhere on the command line. Without it, the articles stay as they are today. The opening line should say which size was used. A malformed or too small size, an unknown argument starting with `--`, and a size and count clearly too large for one group's data file should end the run with a message before any directory is touched.

`MakeArticle` writes the headers and then appends a fixed line of text while the result stays within 2048 bytes. That 2048 is a literal in the loop condition, and `main` takes only a count from `argv[1]` and a directory from `argv[2]`. Each run therefore measures one article size, whatever the user passes.

This matters because the benchmark prints both articles per second and megabytes per second. Work done per record, such as reserving a number or finding an index entry, dominates with small articles, while copying bytes dominates with large ones. With a single size the two rates are tied together by a nearly constant factor, so the second adds little. A selectable size lets the user separate the two costs and compare the store with the plain file at each size.

I could make the size a third positional argument, but then anyone who wants another size would also have to name a directory. That is awkward here because the directory is emptied with `remove_all` before use, and the default below `$TMPDIR` or `/tmp` is the safest choice. A named option avoids this. I read it in a small `ParseOptions` function, which skips over it when it assigns positions, so the first remaining argument is still the count and the second is still the directory. Further positional arguments are ignored, as they are now.

The count still goes through `atoi`, so existing invocations give the same number. The directory stays a `const char*` that is null when absent, because an argument that was given but is empty must not turn into the default. The present code tests `argc > 2`, and the null pointer carries the same distinction.

A named option brings one new risk. If a mistyped option such as `--szie=4096` counted as a positional argument, it could become the directory and be deleted and recreated. So I refuse any unknown argument that begins with `--` and print the usage. The consequence is that a directory whose name really starts with two dashes has to be written with a leading `./`, which I find an acceptable price.

The size needs a lower bound. The headers are always written in full, so a request for 100 bytes would give articles longer than requested and a misleading opening line. The headers come to less than 300 bytes even with a long article number, so a minimum of 512 leaves room for body lines in every article. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, which lets me refuse `4k`, an empty value or a number too large for `int32_t` instead of silently taking a prefix.

The upper bound depends on the count. An index entry holds the record's offset in the data file as a signed 32-bit integer, so no record can start beyond 2147483647. With `--size=65536` and the default 100000 articles, the program would otherwise build more than 6 GB of text in memory, write the plain file, and only then run into that limit in the store. I want this caught before any work begins, so the check belongs at the end of `ParseOptions`, when both values are known.

The check must not refuse a run that finishes today, and the texts are not all exactly as long as the size. The fill loop stops when another line would exceed the limit, so a text falls short by at most one byte less than the 76-byte body line, that is 75 bytes. Using the shortest possible record, the size minus 75 plus the 4-byte length word, gives a lower bound for the last offset. If even that bound is over the limit, the run cannot succeed. A run just under the bound may still hit the limit later, which is the behaviour it would have anyway. Using the full size in the calculation would be stricter, but it would refuse some counts slightly above a million at the default size that fit today.

The open, write and close cycles also append to the same group, 300 articles on top of the count. With large articles they can outweigh the count itself, so the check has to include them. For that reason I move the 300 into a constant shared by the check and the cycles, so that the two cannot drift apart. This also makes a separate test against the store's maximum article length unnecessary: 299 cycle records and a single article already exceed the offset limit at about 7 MB, well below the roughly 16 MB that a length word can describe.

Two examples show the effect. `bench_store 10000 --size=65536` currently treats the option as a directory name and still writes articles of at most 2048 bytes. With the option understood, each text is between 65461 and 65536 bytes, the default directory is used, and the lower bound for the last offset is 10299 times 65465, or 674224035, which fits. With no arguments the size is 2048, the count is 100000, and the loop compares against the same limit as before, so the texts are the same.

If the count is left out and only `--size=65536` is given, the bound is 100299 times 65465, or 6566074035. That exceeds the limit, so the program names both values on standard error and returns 1. I prefer this to quietly lowering the count, because results from runs with different counts are easy to misread.

The opening line gains the size, worded as "up to", since the fill rarely lands exactly on it. The timing lines keep their labels. There is probably no automated test for a benchmark program, but checks worth making by hand are that the option works before, between and after the positional arguments, that 511 is refused and 512 accepted, that `4k` and `--sizes` are refused, and that the directory is untouched after each refusal.

@@ -1,12 +1,17 @@
-// Store benchmark: writes 100,000 articles of about 2 KB into one group, reads them all back by number and
-// compacts the group (after deleting every tenth article, so nine in ten records move), and for comparison
-// writes and reads the same bytes as one plain sequential file through the same file layer.
-// Usage: bench_store [count] [directory]   (default 100000 articles below $TMPDIR or /tmp)
+// Store benchmark: writes articles of one size (by default 100,000 of about 2 KB) into one group, reads them
+// all back by number and compacts the group (after deleting every tenth article, so nine in ten records move),
+// and for comparison writes and reads the same bytes as one plain sequential file through the same file layer.
+// Usage: bench_store [--size=bytes] [count] [directory]
+//   (default 100000 articles of up to 2048 bytes below $TMPDIR or /tmp; the size is at least 512)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -25,31 +30,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int32_t kMinArticleSize = 512;   // the headers (below 300 bytes) and some body lines always fit
+constexpr int32_t kOpenCloseCycles = 300;  // of open + read + close, and of open + write + close
+constexpr std::string_view kBodyLine = "The quick brown fox jumps over the lazy dog; the five boxing wizards jump.\r\n";
+
+struct TOptions {
+  int32_t count = 100000;
+  int32_t articleSize = 2048;       // the texts are filled with whole lines up to this many bytes
+  const char* directory = nullptr;  // null: a new one below $TMPDIR or /tmp
+};
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 void Report(const char* what, int64_t articles, int64_t bytes, double seconds) {
   std::printf("%-34s %8.3f s %10.0f articles/s %8.1f MB/s\n", what, seconds, articles / seconds, bytes / seconds / 1e6);
 }
 
-std::string MakeArticle(int32_t number, const std::string& stamp) {
+std::string MakeArticle(int32_t number, const std::string& stamp, int32_t articleSize) {
   std::string t = "X-Tolvane-Info: Score=0 Received=" + stamp + "\r\n";
   t += "Message-ID: <bench." + std::to_string(number) + "@bench.invalid>\r\n";
   t += "From: Bench <bench@bench.invalid>\r\nNewsgroups: bench.group\r\n";
   t += "Subject: Benchmark article number " + std::to_string(number) + "\r\n";
   t += "Date: Mon, 21 Dec 2026 10:00:00 +0000\r\n";
   t += "Xref: localhost bench.group:" + std::to_string(number) + "\r\n\r\n";
-  static const std::string line = "The quick brown fox jumps over the lazy dog; the five boxing wizards jump.\r\n";
-  while (t.size() + line.size() <= 2048) t += line;
+  while (t.size() + kBodyLine.size() <= static_cast<size_t>(articleSize)) t += kBodyLine;
   return t;
 }
 
+// Reads the command line into *out; false (the reason on standard error) when the run cannot be made.
+bool ParseOptions(int argc, char** argv, TOptions* out) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSizeOption)) {
+      const std::string_view digits = arg.substr(kSizeOption.size());
+      const char* end = digits.data() + digits.size();
+      const auto [next, error] = std::from_chars(digits.data(), end, out->articleSize);
+      if (error != std::errc() || next != end || out->articleSize < kMinArticleSize) {
+        std::fprintf(stderr, "%s: not a usable size (bytes, at least %d)\n", argv[i], kMinArticleSize);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_store [--size=bytes] [count] [directory]\n", argv[i]);
+      return false;
+    } else if (++positional == 1) {
+      out->count = std::atoi(argv[i]);
+    } else if (positional == 2) {
+      out->directory = argv[i];
+    }
+  }
+  // The index holds record offsets as int32. A text is less than one body line shorter than the size, so this
+  // is the least offset the last record (of the articles and the write cycles) can have.
+  const int64_t smallestRecord = 4LL + out->articleSize - static_cast<int64_t>(kBodyLine.size() - 1);
+  const int64_t lastOffset = (static_cast<int64_t>(out->count) + kOpenCloseCycles - 1) * smallestRecord;
+  if (lastOffset > INT32_MAX) {
+    std::fprintf(stderr, "%d articles of %d bytes do not fit into one group, use a smaller count or size\n",
+                 out->count, out->articleSize);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  TOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int32_t count = options.count;
   std::string base;
-  if (argc > 2) {
-    base = argv[2];
+  if (options.directory) {
+    base = options.directory;
   } else {
     const char* tmp = std::getenv("TMPDIR");
     base = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvane-bench-store-" + std::to_string(platform::ThreadId());
@@ -70,11 +121,12 @@
   articles.reserve(static_cast<size_t>(count));
   int64_t textBytes = 0;
   for (int32_t i = 1; i <= count; ++i) {
-    articles.push_back(MakeArticle(i, stamp));
+    articles.push_back(MakeArticle(i, stamp, options.articleSize));
     textBytes += static_cast<int64_t>(articles.back().size());
   }
   const int64_t fileBytes = textBytes + 4LL * count;
-  std::printf("%d articles, %.1f MB of text, directory %s\n", count, textBytes / 1e6, base.c_str());
+  std::printf("%d articles of up to %d bytes, %.1f MB of text, directory %s\n", count, options.articleSize,
+              textBytes / 1e6, base.c_str());
 
   // Plain sequential file of the same records: one positioned write per record, one flush at the end.
   {
@@ -135,7 +187,7 @@
 
     // What the article base does for a group it does not hold open: open, one write, close (a crosspost to
     // a group nobody reads), and open, one read, close (a reader).
-    const int32_t cycles = 300;
+    const int32_t cycles = kOpenCloseCycles;
     t0 = Clock::now();
     for (int32_t i = 0; i < cycles; ++i) {
       if (!group.Open(TArticleFile::kOpenReadWriteExclusive)) return 1;
